An enabled control with an action for ControlEventTouchDownRepeat still lets a one-finger double-tap or triple-tap recogniser on a surrounding view take its repeated taps. Such a control should keep those taps, as it already keeps single taps, so that repeat actions work inside double-tappable views.

shouldPreventRecognizer returns true only when the control is enabled and the recogniser is a tap recogniser with numberOfTapsRequired() == 1 and numberOfTouchesRequired() == 1. A recogniser that needs two taps therefore always gets false, even if the control has an action for ControlEventTouchDownRepeat, which is the event for second and later taps. The surrounding view's recogniser can then recognise on the second tap. Because recognisers cancel touches in views by default, the control probably hears touchesCancelled for that tap instead of finishing it.

The control already holds the information it needs: the event mask of each entry in _targets. I use that mask rather than returning true for every multi-tap recogniser, because a control that only cares about ControlEventTouchUpInside has no claim on a double tap, and a surrounding double-tap zoom should keep working over it. A separate setting would only repeat what registering the action already says.

Take an enabled control and a recogniser that needs two taps with one finger. If an action listens to ControlEventTouchDownRepeat, the present condition compares 2 with 1 and gives false; the new code finds the repeat bit and gives true. If the only action listens to ControlEventTouchUpInside, the result is false both before and after. A single-tap, one-finger recogniser still gives true without any look at the actions, and a disabled control or a two-finger tap still gives false.

One effect callers would notice is that ControlEventAllTouchEvents and ControlEventAllEvents both contain the repeat bit, so an action registered with either mask now also holds off surrounding multi-tap recognisers. ControlEventAllEditingEvents does not contain it. Tests should pin down the two-tap case with and without a repeat action, the disabled control and the two-finger recogniser. They should also check that removing the repeat action makes the answer false again, since the masks are read on each call. When the window asks this question during a gesture still has to be checked.

@@ -4,7 +4,9 @@
  * touchesBegan follows the first touch, and the moved, ended and cancelled callbacks act only on
  * that touch. Each callback ends in sendActionsForControlEvents, which runs the matching actions
  * bit by bit. The begin, continue, end and cancel tracking hooks are called along the way; once
- * the continue hook returns false, the hooks stop for that touch.
+ * the continue hook returns false, the hooks stop for that touch. Tap recognisers of views around
+ * the control are kept from its single taps, and from its repeated taps when an action listens to
+ * TouchDownRepeat.
  */
 #include "Platform/ui/control.h"
 
@@ -158,9 +160,13 @@
 
 bool Control::shouldPreventRecognizer(const GestureRecognizer& recognizer) const {
     const auto* tap = dynamic_cast<const TapGestureRecognizer*>(&recognizer);
-    // True only for an enabled control and a tap recogniser needing exactly one tap with one
-    // finger; every other case gets false.
-    return _enabled && tap && tap->numberOfTapsRequired() == 1 && tap->numberOfTouchesRequired() == 1;
+    // A disabled control claims no taps, and an enabled one claims only those made with one finger.
+    if (!_enabled || !tap || tap->numberOfTouchesRequired() != 1) return false;
+    if (tap->numberOfTapsRequired() == 1) return true;
+    // Second and later taps belong to the control only when an action listens for them; otherwise
+    // a double tap of the surrounding view works over the control too.
+    return std::any_of(_targets.begin(), _targets.end(),
+                       [](const Target& t) { return (t.events & ControlEventTouchDownRepeat) != 0; });
 }
 
 }  // namespace plat
